Giving up on a complement in exo-phrase goes wrong in two ways. While a pupil or teacher chooses where to move it, the abort key is not obeyed if the cursor stands on a gap that would leave the complement in place: it only brings the "must move" message. In a teacher's run, an attempt left before "Réponse" keeps its group and places in the sentence's answer key, where they mix with the next attempt. The abort key should work on any gap, a move given up should change nothing, and only a complement confirmed with "Réponse" should be recorded.

Both faults concern an attempt that somebody leaves before its end. The first is in the loop of chooseMoveGap, which treats every key that ends the gap cursor alike. The second is in the recording, which writes into the AnswerKey of the sentence at each step, long before the teacher has confirmed anything.

In chooseMoveGap, the loop calls common::chooseGap and then computes accepted from the gap alone: gap < group.start || gap > group.end. The returned code plays no part in that test. When the gap is refused, gap goes back to group.start, showVerdictMessage displays kMustMove, and the loop calls chooseGap again, so the code of the previous call is overwritten. If that code was key::kAbort, the request to leave is lost.

The case is easy to reach, because gap starts at 0. Take the display form " Le matin Paul dort ." with the complement "Le matin", which is the group from gap 0 to gap 2. The cursor begins on gap 0. With Ctrl+T there, chooseGap gives code 20 and gap 0, the test 0 < 0 || 0 > 2 is false, and the pupil sees the message instead of leaving. Repeating the key does the same until the tries run out, and then the function returns kMovesRefused, still not the abort key. Under the new lines, the first Ctrl+T returns 20 at once.

The test must therefore look at the code before it looks at the gap. I put the loop into a small function of its own, askMoveGap, which returns as soon as the key is the abort key or the gap moves the complement, and returns kMovesRefused when the loop ends. Early returns make the accepted flag unnecessary, as well as the line that replaces code afterwards. The refused path keeps its message and puts the cursor back on group.start, so Enter on a bad gap behaves as it does today.

What follows the loop also needs attention. The present function stores gap in program_.driver.chosenGap and calls moveComplement whatever the outcome, and it shows the moved sentence for every code except key::kAbort. After the last refused try, it therefore displays a sentence rebuilt around group.start, which nobody has chosen. For a complement at the end of a sentence, moveComplement turns the space before it into a comma and a space, so the text displayed would even differ from the exercise. The new chooseMoveGap hides the cursor and returns before storing or showing anything when the move is given up, whether by the abort key or by refusals.

I do not expect the missing display to matter after refusals, because the attempt then starts again and state 0 shows the sentence in its frame. The abort key inside the group now gives the same return value as the abort key outside it always has, so the step that calls the function needs no new branch. It already skips recording and checking when run.stepResult is key::kAbort.

The second fault comes from where the places are stored. recordMoveGap writes straight into key->movePlaces[move], and the group is written by the base class's recordGroup, also straight into the key. Nothing in recordMoveGap empties the entries after the one it writes. That is harmless while each attempt runs to its end, but box 3 offers "Phrase" as phraseItem(run, false), whose second argument asks that the keys not be cleared.

Suppose a teacher chooses the group from gap 0 to gap 2, moves it to gap 4, then to gap 3, decides that gap 3 is wrong and takes "Phrase". The key holds the places 4, 3, 255, 255. The teacher chooses the same group again, moves it to gap 4 only and confirms. Assuming the move count is back at 0, which clearStepVerdicts probably ensures at the new start, entry 0 becomes 4 and entry 1 still holds 3. A pupil's move to gap 3 is then accepted as right, and the worked answer presents it too. With the new lines, the key receives 4, 255, 255, 255.

One remedy would be to let box 3 clear the keys by dropping the false argument. I reject it because the teacher may already have recorded a first complement, and giving up the second should not cost the first. That is most likely why the argument is there, so I keep the call and add a comment that explains it.

Another remedy would be to empty the remaining places at the first move of each attempt. That would cure the example above, but not the attempt that has no successor. If the teacher abandons a second complement and then answers "0", its group and places are already in the second key. Unless the handling of "0" clears that key, which I would have to check, the sentence would then expect a complement that the teacher had given up.

So I keep the attempt outside the sentence record until it is confirmed. A RecordedComplement holds the group, four places that start as kNoPlace, and a count. PhraseEngine overrides recordGroup, which is virtual in the shared base, so that choosing a group starts a fresh RecordedComplement instead of touching the key. recordMoveGap appends one place to it. It no longer needs the move number, so the order of the places depends only on the moves that were really made.

At "Réponse", recordComplement writes the whole complement into the key, before countRecordedComplement runs. That order matters: countRecordedComplement may put a second complement that starts the sentence first, and it advances the count that recordedKey uses to choose the key. The group is written through the base class's recordGroup, so its format stays in one place. All four places are written each time, including the empty ones, so no older entry can survive. The reserved byte of AnswerKey is left alone, as its declaration requires.

A finished recording without detours gives the same bytes as today: the group, the places in the order of the moves, and 255 in the unused entries. The new static_assert ties the number of moves of one attempt to the size of movePlaces, because the copy now relies on both being equal. The null check on recordedKey stays, so nothing is written once two complements are recorded.

Tests should pin down the abort key on gap 0 with a complement at the head of the sentence, and Enter on the same gap still giving the message. For the recording, one test should abandon an attempt of two moves through box 3, record one move and compare the four places. Another should record a first complement, abandon the second and end with "0", then check that the first key is intact and the second holds nothing of the abandoned group.

@@ -29,6 +29,17 @@
 constexpr int kMovesRefused = 5;
 // Moves of one attempt: the first and at most three more.
 constexpr int kLastMove = 3;
+static_assert(sizeof(AnswerKey::movePlaces) == kLastMove + 1);
+
+// The complement that a teacher's run is recording: its group and the places
+// of its moves so far, in the order they were made. It goes into the
+// sentence's AnswerKey as a whole, at "Réponse"; an attempt given up before
+// that leaves nothing of itself in the sentence.
+struct RecordedComplement {
+  Selection group;
+  uint8_t places[kLastMove + 1] = {kNoPlace, kNoPlace, kNoPlace, kNoPlace};
+  int placeCount = 0;
+};
 
 constexpr common::WorkedClosing kWorkedClosing{"0 : Il n'y a plus de complément de phrase."_cp,
                                                "0 : Il n'y a pas de complément de phrase."_cp};
@@ -79,8 +90,10 @@
   int boxItem(DriverRun& run, int position, int box) override;
   int reponseItem(DriverRun& run) override;
   void keepGroup(const DriverRun& run) override;
+  void recordGroup(const Selection& selection) override;
 
   int chooseMoveGap(DriverRun& run);
+  int askMoveGap(const DriverRun& run, int& gap);
   void moveAgain(DriverRun& run);
   void deleteComplement(DriverRun& run);
   int checkMoveGap(int match, int gap);
@@ -89,8 +102,11 @@
     moveMatch_ = 0;
     moveCount_ = 0;
   }
-  void recordMoveGap(int move, int gap);
-
+  void recordMoveGap(int gap);
+  void recordComplement();
+
+  // Started afresh by every group chosen in a teacher's run.
+  RecordedComplement recorded_;
   int moveMatch_ = 0;
   uint8_t moveCount_ = 0;  // the moves already made on this attempt
   // Taken when the complement is coloured: its words, and the gaps' places
@@ -132,7 +148,7 @@
   }
   if (run.stepResult != key::kAbort) {
     if (recording(program_)) {
-      recordMoveGap(moveCount_, program_.driver.chosenGap);
+      recordMoveGap(program_.driver.chosenGap);
     } else {
       moveMatch_ = checkMoveGap(groupMatch_, program_.driver.chosenGap);
     }
@@ -155,6 +171,8 @@
   } else if (box == 3) {
     if (position == 4) moveAgain(run);
     if (position == 5) deleteComplement(run);
+    // The keys are not cleared: a complement recorded before stays, and the
+    // one given up here is in no key yet.
     if (position == 6) phraseItem(run, false);
   } else if (box == 4) {
     if (position == 4) deleteComplement(run);
@@ -167,7 +185,9 @@
 
 int PhraseEngine::reponseItem(DriverRun& run) {
   if (recording(program_)) {
-    // The places were stored at each move.
+    // Only now do the group and its places go into the sentence's key; the
+    // count comes after, since it may change the order of the two keys.
+    recordComplement();
     countRecordedComplement(run);
     program_.state().DriverState = 0;
     return 0;
@@ -178,28 +198,35 @@
 
 // ----- Moves and the deletion ------------------------------------------------
 
+// One move: the gap chosen, then the sentence shown with its complement there.
+// A move given up, by the abort key or after the last refused try, changes
+// neither the chosen gap nor the sentence on the screen.
 int PhraseEngine::chooseMoveGap(DriverRun& run) {
+  int gap = 0;
+  program_.screen.blockCursor();
+  const int code = askMoveGap(run, gap);
+  program_.screen.hideCursor();
+  if (code == key::kAbort || code == kMovesRefused) return code;
+  program_.driver.chosenGap = static_cast<uint8_t>(gap);
+  common::showSentence(program_, moveComplement(run.displayForm, groupText_, run.selection, gap));
+  return code;
+}
+
+// The gap cursor, again and again until it ends on a gap that moves the
+// complement. The abort key ends it on any gap, one that would be refused
+// included. The key that ended it, or kMovesRefused.
+int PhraseEngine::askMoveGap(const DriverRun& run, int& gap) {
   const Selection& group = run.selection;
-  program_.screen.blockCursor();
-  int gap = 0;
-  int code = 0;
-  bool accepted = false;
-  for (int attempt = 0; attempt < kMoveTries && !accepted; ++attempt) {
-    code = common::chooseGap(program_, run.displayForm, gap);
+  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+    const int code = common::chooseGap(program_, run.displayForm, gap);
+    if (code == key::kAbort) return code;
     // Any gap from the complement's start to its end would leave it where it
     // is; the message stays while the cursor moves again.
-    accepted = gap < group.start || gap > group.end;
-    if (!accepted) {
-      gap = group.start;
-      showVerdictMessage(program_, kMustMove);
-    }
-  }
-  if (!accepted) code = kMovesRefused;
-  program_.driver.chosenGap = static_cast<uint8_t>(gap);
-  const std::string moved = moveComplement(run.displayForm, groupText_, group, gap);
-  program_.screen.hideCursor();
-  if (code != key::kAbort) common::showSentence(program_, moved);
-  return code;
+    if (gap < group.start || gap > group.end) return code;
+    gap = group.start;
+    showVerdictMessage(program_, kMustMove);
+  }
+  return kMovesRefused;
 }
 
 // "Déplace": the sentence as it was, the complement framed as when it was
@@ -249,9 +276,28 @@
 
 // ----- Recording ------------------------------------------------------------------
 
-void PhraseEngine::recordMoveGap(int move, int gap) {
+// A group chosen starts a new attempt, without any place of the one before;
+// the sentence's key is not touched yet.
+void PhraseEngine::recordGroup(const Selection& selection) {
+  recorded_ = RecordedComplement{};
+  recorded_.group = selection;
+}
+
+// One more place of the attempt, after those of its earlier moves.
+void PhraseEngine::recordMoveGap(int gap) {
+  if (recorded_.placeCount > kLastMove) return;
+  recorded_.places[recorded_.placeCount] = static_cast<uint8_t>(gap);
+  ++recorded_.placeCount;
+}
+
+// The confirmed complement into the key being recorded (nothing once two are
+// recorded). Every place is written, the empty ones too, so that nothing
+// older stays behind them; the reserved byte keeps what it held.
+void PhraseEngine::recordComplement() {
   AnswerKey* key = recordedKey();
-  if (key != nullptr && move >= 0 && move <= kLastMove) key->movePlaces[move] = static_cast<uint8_t>(gap);
+  if (key == nullptr) return;
+  RecordEngine::recordGroup(recorded_.group);
+  for (int move = 0; move <= kLastMove; ++move) key->movePlaces[move] = recorded_.places[move];
 }
 
 // ----- Worked answer -----------------------------------------------------------------
